The tests for opening an app and signing in mostly follow the ordinary run. Missing are a bundle that has Claude's file name but another identifier, an open of the running app that passes a completion, another open after a watched sign-in has finished, two profiles watched together, a model destroyed while its launch or sign-in timer waits, and `signIn` for an app that isn't installed. Mistakes there would start the wrong program, lose a callback or act on a destroyed model. Please cover these cases against today's behaviour, without weakening any existing check.

The header comment sums up what the tests cover: a missing app, marking a new instance one second after launch, the sign-in watch that polls every 3 s, the cases that start no watch, and `signIn` for an app kind. Those are mostly runs that go to their normal end. What I miss are the runs that leave that path, so I add cases for them and expect only what the program already promises.

The first gap is how an app counts as installed. A folder without the app is the easy case, while a bundle called "Claude" with a foreign identifier is the misleading one. The workspace looks up an installed bundle by its identifier, so the file name must not matter. A lookup that fell back to the name would start a stranger's program with the profile's data folder, and a test with no such bundle in place cannot notice that.

I build that bundle with `FakeApp`, the name "Claude" and an identifier from `uniqueBundleID`. Opening Claude Desktop for Work then has to give the alert "Claude Desktop isn't installed.", leave `isRunning` false and leave `other.runs()` empty. The alert is the strongest of the three checks. A fake app records its start in real time, so an empty list alone could just mean that the record is late.

The same test passes no completion. `AppModel::openApp` gives `done` an empty default, so a caller may leave it out, and a failing open has to cope with that as well as a successful one. If the failure path invoked the empty function, it would throw `std::bad_function_call`. I fold this into the lookalike test, because the failing open is exactly the situation that needs it and a separate test would repeat the whole setup.

Next is the second open of a running app. The present lines call `openApp` without a completion, advance 1 s and check that there is still one run. That proves the running instance is focused, but not that a caller waiting on such an open ever hears back. A view that disables a button until the completion arrives would probably stay disabled if the focusing path forgot it.

I therefore pass a completion there and set `done` to false first. The reset matters: the first open has already left the flag true, so without it `EXPECT_TRUE(done)` would pass even if the second completion were lost. With the reset, only the second call can make it true within the 1 s advance. The check for exactly one run stays as it is. I do not fix the moment of the callback inside that second, because the purpose here is that it arrives.

The watched sign-in test ends with three "start codex work-1" calls and an empty `signingIn()`. It says nothing about the next time the user opens the app. By then the ChatGPT app's status is signed in, and a new open should not begin to watch again. If it did, the user would get the same success message a second time for a sign-in that happened long ago.

The numbers make this easy to see. After the first watch there are 3 Codex starts and 1 posted message. I open the app again and advance 3 s, which is one full polling interval. With no new watch the counts stay at 3 and 1. A mistaken watch would poll once and find the account, then make the app's check and Codex's own, giving 5 starts and 2 messages. An empty `signingIn()` alone would not be enough, since the mistaken watch could already have finished by then.

Two profiles watched at once is the next case. I open Work and Home, and both keys, "home-1/chatgpt-app" and "work-1/chatgpt-app", must be in `signingIn()`. Then only Home's Codex account signs in. After 3 s the single message has to name Home, and Work's key has to remain. If the watch kept one shared state, it could announce the wrong profile or end both watches, and a test with a single watched profile would not show it.

The last risk is lifetime. The one-second wait and the polls both outlive the call that started them, so the model may be destroyed while a timer is pending. `OpeningActions` promises that a delayed body does not run once the model is gone. That deserves a test, because a broken promise means a callback into freed memory, which may look harmless in an ordinary run.

For the launch I advance to 999 ms, wait until the fake app has recorded its start, destroy the model and advance another second. The old deadline at 1 s passes inside that span, so a timer that survived would fire and set `done`. It must stay false. Waiting for the recorded start first keeps the test from passing merely because the launch never happened. The wait uses `runUntil`, which runs in real time and does not move the virtual clock.

For the watch I let the first poll run at 3 s and require exactly one Codex start, so the watch has clearly begun. Then I destroy the model, sign the account in and advance 6 s, which is long enough for two more polls. Signing in is what gives the check its force: a surviving poll would find an account and have something to post. The count has to stay at 1 and `posted` has to stay empty.

Finally, `signIn` for an app kind is described as just opening the app, with no key made. The existing test has the app installed. I add the same call without any Claude bundle: it should show the launcher's alert, make no key and mark nothing as running. A user who presses the sign-in button probably never sees the difference between the two entry points, so a silent failure here would be hard to understand.

I considered checking that a failed open of the ChatGPT app starts no watch. That is very likely what happens, but it still has to be checked in the implementation, so I leave it out rather than assert a guess. No shared setup helper is needed either, as each test in this style builds its own fixture and stays readable alone. The header comment has to name the new cases, since its list would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * applications folder. AppFixture supplies the virtual scheduler, a log of tool commands such as
  * "start codex work-1", and posted messages, with f.onReport as a hook at posting time. A FakeApp
  * records each launch on its own in real time, so tests wait for it with runUntil while every
- * model timer waits for advance. The tests cover a missing app, marking a new instance running one
- * second after launch, the sign-in watch that polls every 3 s for a managed ChatGPT profile, the
- * cases that start no watch, and signIn for an app kind.
+ * model timer waits for advance. The tests cover a missing app, a bundle with the app's name but
+ * another identifier, marking a new instance running one second after launch, the sign-in watch
+ * that polls every 3 s for a managed ChatGPT profile, two such watches at once, the cases that
+ * start no watch, a model destroyed while a timer waits, and signIn for an app kind with and
+ * without the app.
  */
 #include "tests/support/app/AppFixture.h"
 
@@ -57,6 +59,23 @@
     // The explicit refresh proves the instance was there to find all along.
     model->refreshRunning();
     EXPECT_TRUE(model->isRunning(work, ToolKind::chatGPTApp));
+}
+
+// The bundle identifier decides whether an app is installed, not the bundle's file name.
+TEST(OpenApp, ABundleWithTheAppsNameButAnotherIdentifierIsNotOpened) {
+    AppFixture f;
+    tltest::FakeApp other(f.home.paths.applicationsDirectory, "Claude",
+                          tltest::uniqueBundleID("lookalike"));
+    const Profile work =
+        tltest::profile("work-1", "Work", Profile::Storage::managed, {ToolKind::claudeDesktop});
+    f.writeDocument({1, {work}, {}, {}});
+    auto model = f.model(false);
+    // No completion is passed: a failing open must do without one too.
+    model->openApp(work, ToolKind::claudeDesktop);
+    f.scheduler.advance(2s);
+    EXPECT_EQ(model->alert(), "Claude Desktop isn't installed.");
+    EXPECT_FALSE(model->isRunning(work, ToolKind::claudeDesktop));
+    EXPECT_TRUE(other.runs().empty());
 }
 
 TEST(OpenApp, TheNewInstanceIsMarkedRunningOneSecondLater) {
@@ -88,9 +107,11 @@
     EXPECT_FALSE(model->alert());
     EXPECT_TRUE(model->signingIn().empty());
 
-    // A second open focuses the running one.
-    model->openApp(work, ToolKind::claudeDesktop);
-    f.scheduler.advance(1s);
+    // A second open focuses the running one and calls its own completion.
+    done = false;
+    model->openApp(work, ToolKind::claudeDesktop, [&] { done = true; });
+    f.scheduler.advance(1s);
+    EXPECT_TRUE(done);
     EXPECT_EQ(claude.runs().size(), 1u);
 }
 
@@ -138,6 +159,13 @@
     // The app's check, then Codex's own.
     EXPECT_EQ(callsOf(f, "start codex work-1"), 3u);
     EXPECT_TRUE(model->signingIn().empty());
+
+    // Now that the app is signed in, opening it again starts no second watch: no check, no message.
+    model->openApp(work, ToolKind::chatGPTApp);
+    f.scheduler.advance(3s);
+    EXPECT_TRUE(model->signingIn().empty());
+    EXPECT_EQ(callsOf(f, "start codex work-1"), 3u);
+    EXPECT_EQ(f.posted.size(), 1u);
 }
 
 TEST(OpenApp, NoWatchForASystemProfileASignedInOneOrASecondOpen) {
@@ -180,6 +208,67 @@
     EXPECT_EQ(chatGPT.runs().size(), 3u);
 }
 
+TEST(OpenApp, TwoWatchedProfilesFinishIndependently) {
+    AppFixture f;
+    tltest::FakeApp chatGPT(f.home.paths.applicationsDirectory, "ChatGPT",
+                            ChatGPTAppAdapter::appBundleID);
+    const Profile work = tltest::profile("work-1", "Work", Profile::Storage::managed,
+                                         {ToolKind::chatGPTApp, ToolKind::codex});
+    const Profile home = tltest::profile("home-1", "Home", Profile::Storage::managed,
+                                         {ToolKind::chatGPTApp, ToolKind::codex});
+    f.writeDocument({1, {work, home}, {}, {}});
+    auto model = f.model(false);
+    f.captureFeedback();
+    model->openApp(work, ToolKind::chatGPTApp);
+    model->openApp(home, ToolKind::chatGPTApp);
+    f.scheduler.settle();
+    EXPECT_EQ(model->signingIn(),
+              (std::set<std::string>{"home-1/chatgpt-app", "work-1/chatgpt-app"}));
+
+    // Only Home signs in: its watch ends with its message, and Work's goes on.
+    f.signIn(ToolKind::codex, "home-1", "me@example.com");
+    f.scheduler.advance(3s);
+    EXPECT_EQ(f.posted, std::vector<std::string>{"\u2068Home\u2069 is signed in to ChatGPT"});
+    EXPECT_EQ(model->signingIn(), std::set<std::string>{"work-1/chatgpt-app"});
+}
+
+TEST(OpenApp, AModelGoneBeforeTheSecondIsUpCallsNoCompletion) {
+    AppFixture f;
+    tltest::FakeApp claude(f.home.paths.applicationsDirectory, "Claude", DesktopInstall::bundleID);
+    const Profile work =
+        tltest::profile("work-1", "Work", Profile::Storage::managed, {ToolKind::claudeDesktop});
+    f.writeDocument({1, {work}, {}, {}});
+    auto model = f.model(false);
+    bool done = false;
+    model->openApp(work, ToolKind::claudeDesktop, [&] { done = true; });
+    f.scheduler.advance(999ms);
+    ASSERT_TRUE(f.scheduler.runUntil([&] { return claude.runs().size() == 1; }));
+    model.reset();
+    // Past the moment the completion was due.
+    f.scheduler.advance(1s);
+    EXPECT_FALSE(done);
+}
+
+TEST(OpenApp, AModelGoneDuringTheWatchPollsNoMore) {
+    AppFixture f;
+    tltest::FakeApp chatGPT(f.home.paths.applicationsDirectory, "ChatGPT",
+                            ChatGPTAppAdapter::appBundleID);
+    const Profile work = tltest::profile("work-1", "Work", Profile::Storage::managed,
+                                         {ToolKind::chatGPTApp, ToolKind::codex});
+    f.writeDocument({1, {work}, {}, {}});
+    auto model = f.model(false);
+    f.captureFeedback();
+    model->openApp(work, ToolKind::chatGPTApp);
+    f.scheduler.advance(3s);
+    ASSERT_EQ(callsOf(f, "start codex work-1"), 1u);
+    model.reset();
+    // A poll that outlived the model would find this account and post its message.
+    f.signIn(ToolKind::codex, "work-1", "me@example.com");
+    f.scheduler.advance(6s);
+    EXPECT_EQ(callsOf(f, "start codex work-1"), 1u);
+    EXPECT_TRUE(f.posted.empty());
+}
+
 // signIn for an app kind just opens the app: no key is made, and the instance is marked running
 // after 1 s.
 TEST(SignIn, AnAppKindOpensTheAppAndMakesNoKey) {
@@ -196,4 +285,17 @@
     ASSERT_TRUE(f.scheduler.runUntil([&] { return claude.runs().size() == 1; }));
 }
 
+TEST(SignIn, AnAppKindWithoutTheAppShowsTheLaunchersAlert) {
+    AppFixture f;
+    const Profile work =
+        tltest::profile("work-1", "Work", Profile::Storage::managed, {ToolKind::claudeDesktop});
+    f.writeDocument({1, {work}, {}, {}});
+    auto model = f.model(false);
+    model->signIn(work, ToolKind::claudeDesktop);
+    f.scheduler.advance(1s);
+    EXPECT_EQ(model->alert(), "Claude Desktop isn't installed.");
+    EXPECT_TRUE(model->signingIn().empty());
+    EXPECT_FALSE(model->isRunning(work, ToolKind::claudeDesktop));
+}
+
 } // namespace
